In step mode the note value can only be changed by opening the tool palette with the mouse, so entering a phrase of mixed lengths means reaching for it again and again. While step mode is on, the main keyboard's 1 to 7 should choose the values from whole note to sixty-fourth, the period should switch dotted, and T should switch triplet, with the same effect on the tool states as the palette buttons. An open palette should show the new state; without one, a short tip should name it. With step mode off, these keys keep going to the transport keys.

Step entry advances the song position by `step_ticks(states_, ppq())` when the last held MIDI key is released, so the note-value, dotted and triplet states decide the rhythm of what the user enters. In `keyPressEvent()`, however, a key that the switch does not handle goes straight to `host_.transport_key()` and, if that refuses it, to the base class. No digit, period or letter reaches `states_` on that path. The palette is therefore the practical way to change a value, and it takes the user's hand off the keyboard between notes.

The natural place for the new keys is just before that transport call. Keys that the switch already consumes have returned by then, so none of their meanings can be disturbed. The keys I want all arrive at this point today. If one of them selects a tool, I apply it and return; otherwise the event goes on to `transport_key()` exactly as before.

The keys count only while `states_[STEP]` is set. I do not know every key that the transport accepts, and a digit or a letter may well be one of them, so claiming these keys all the time could take a function away from someone who is not entering notes. With step mode on, the user has asked for note entry and the note value matters more. This does mean that a transport function on plain 1 to 7, period or T is not reachable from this editor in step mode, which the task accepts.

The digits follow the order of the `Tool` enumeration, where `NOTE1` to `NOTE64` are seven consecutive entries. Key 1 gives `NOTE1`, key 3 gives `NOTE4` and key 7 gives `NOTE64`, so plain arithmetic from `Qt::Key_1` is enough and no table is needed. Matching a digit to the denominator would read well for 1, 2, 4 and 8 but has no single key for 16, 32 and 64.

For changing the states I considered `ToolPalette::click()`, since it already applies a button's rule. It needs a palette to exist, though, and its release closes the palette unless `LOCK` is down. A key that closes the window showing its result would be unpleasant. Instead I apply the press rule directly to the states, reading the kind, group and exclusion from `note_tools()`. A radio clears its group and sets itself; a toggle flips and, once down, clears the tool it excludes. Because the rule comes from the same specifications as the buttons, dotted and triplet exclude each other here if they do so in the palette, which is probably the case.

The user also has to see what was chosen. When this editor owns a visible palette, `tool_palette()` returns it, and `refresh()` exists for precisely the case of states changed elsewhere. When it returns null, nothing on the screen would reveal the new value, so I show a tool tip at the grid's top left with a text such as "Step 1/8 dotted". I prefer that to writing the value into the window title, because other code or tests may rely on the title's present wording.

Take a resolution of 480 with step mode on, the quarter chosen and the song position at 960. Today pressing 4 only offers the key to the transport, and the next released chord moves the position by 480 to 1440. With the new handling, `Key_4` minus `Key_1` is 3, which leads to `NOTE8`. The quarter is popped up, the tip reads "Step 1/8", and the next chord moves the position by 240 to 1200.

If the user then presses the period, today that is again only a transport key. With the new handling `DOTTED` goes down, the tip reads "Step 1/8 dotted", and the step becomes 360, so the following chord takes the position from 1200 to 1560. A second press of the period pops `DOTTED` up again and the step returns to 240.

Modifiers need some care. Keypad digits carry `Qt::KeypadModifier`, and a transport often lives on the keypad, so they pass on, as do combinations with Ctrl, Alt or Meta. Shift must not block the keys, because some keyboard layouts produce the digits and the period only with Shift held. A side effect is that Shift with T also switches triplet, which does no harm.

Auto-repeat is the other trap. A period held a little too long would flip `DOTTED` back and forth and leave it in a random state. Repeats of these keys are therefore consumed without any effect. They must not fall through to the transport either, since a single long press would then choose a value and also trigger something unrelated.

During playback the keys that move the position or change notes do nothing. The value keys touch only a setting, so I let them work while the song runs, like the octave and zoom keys, and the comment in `keyPressEvent()` should say so. A value may also be chosen while a chord is still held. The step is worked out at the last release, so the new value already counts for that step, although notes that have sounded were probably given their length at the press. This timing does not change, but it becomes easier to meet from the keyboard, so the comment there should mention it.

A test should turn `STEP` on through `tool_states()`, send key 4 and check that `NOTE8` alone is down among the seven values, then send the period and check `DOTTED`. It should press T after that and check that `DOTTED` comes up. An auto-repeated period must leave the states alone, and a keypad 4 must still reach the fake host's `transport_key()`. With `STEP` off, key 4 should reach the transport and change no state. A last case should open the palette and check that the button's down look follows the key while the palette stays open.

@@ -4,8 +4,9 @@
  * recompute_page() derives the first measure from it, rebuild() makes a new PageView from track,
  * measure and layout, and the canvas is then invalidated. Moves made here go to the host first and
  * are then followed from the song, as with a change from outside. The tool states steer step
- * entry; they are read from the settings file at construction and written back at destruction. All
- * note editors share one palette, which belongs to one editor at a time.
+ * entry; they are read from the settings file at construction, changed through the palette or, in
+ * step mode, by keys, and written back at destruction. All note editors share one palette, which
+ * belongs to one editor at a time.
  */
 #include "note_editor_view.h"
 
@@ -17,9 +18,12 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace virella::note {
 
@@ -34,6 +38,50 @@
 constexpr int kHelpContext = 504;
 // The play_status a track must have for editable() to allow edits.
 constexpr int kPlay = 1;
+
+// The tool a key stands for in step mode: 1 to 7 are the note values NOTE1 to NOTE64 in the
+// palette's order, the period is DOTTED and T is TRIPLET.
+std::optional<int> step_key_tool(const QKeyEvent& event) {
+    // The keypad and combinations with Ctrl, Alt or Meta are left to the transport keys. Shift is
+    // let through, because some keyboard layouts need it for the digits and the period.
+    if (event.modifiers() &
+        (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::KeypadModifier))
+        return std::nullopt;
+    const int key = event.key();
+    if (key >= Qt::Key_1 && key <= Qt::Key_7) return NOTE1 + (key - Qt::Key_1);
+    if (key == Qt::Key_Period) return DOTTED;
+    if (key == Qt::Key_T) return TRIPLET;
+    return std::nullopt;
+}
+
+// Changes the states as a press of the tool's palette button does: a radio pops up the others of
+// its group, a toggle flips and, once down, pops up the one it excludes.
+void press_tool(std::vector<int>& states, int index) {
+    const std::span<const kit::ToolSpec> tools = note_tools();
+    const kit::ToolSpec& tool = tools[size_t(index)];
+    int& state = states[size_t(index)];
+    if (tool.kind == kit::ToolKind::radio) {
+        for (size_t i = 0; i < tools.size(); ++i)
+            if (tools[i].kind == kit::ToolKind::radio && tools[i].group == tool.group)
+                states[i] = 0;
+        state = 1;
+    } else if (tool.kind == kit::ToolKind::toggle) {
+        state = state ? 0 : 1;
+        if (state && tool.excludes >= 0) states[size_t(tool.excludes)] = 0;
+    }
+}
+
+// The chosen step in words, such as "Step 1/8 dotted".
+QString step_text(std::span<const int> states) {
+    // Without a value button down a quarter counts, as in note_value_ticks().
+    int value = NOTE4;
+    for (int i = NOTE1; i <= NOTE64; ++i)
+        if (states[size_t(i)]) value = i;
+    QString text = QStringLiteral("Step 1/%1").arg(1 << (value - NOTE1));
+    if (states[DOTTED]) text += QStringLiteral(" dotted");
+    if (states[TRIPLET]) text += QStringLiteral(" triplet");
+    return text;
+}
 
 } // namespace
 
@@ -290,7 +338,8 @@
     } else if (command == 1203 || command == 1200) {
         // The step waits until the last held key is released, so a chord advances once and not
         // once per key. A release without a counted press is ignored. A plain quarter at 480 ticks
-        // per quarter steps by 480, a dotted one by 720.
+        // per quarter steps by 480, a dotted one by 720. The step is worked out at that last
+        // release, so a value key pressed while the chord is held already counts for it.
         if (held_ > 0 && --held_ == 0) step_to(song().song_position + step_ticks(states_, ppq()));
     }
 }
@@ -306,7 +355,8 @@
 void NoteEditorView::keyPressEvent(QKeyEvent* event) {
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     // During playback the keys that would move the position or change notes do nothing, yet are
-    // still consumed; octave, zoom and help keys keep working.
+    // still consumed; octave, zoom and help keys keep working, and so do the value keys of step
+    // mode, which change a setting and no note.
     const bool running = host_.playing();
     const bool keypad = event->modifiers() & Qt::KeypadModifier;
     switch (event->key()) {
@@ -370,6 +420,20 @@
         return;
     default:
         break;
+    }
+    if (states_[STEP]) {
+        if (const std::optional<int> tool = step_key_tool(*event)) {
+            // Repeats of a held key are consumed without effect; they would flip DOTTED and
+            // TRIPLET back and forth.
+            if (event->isAutoRepeat()) return;
+            press_tool(states_, *tool);
+            // The palette shows the new state when it is open here; otherwise a tip names it.
+            if (kit::ToolPalette* p = tool_palette())
+                p->refresh();
+            else
+                QToolTip::showText(mapToGlobal(grid_origin()), step_text(states_), this);
+            return;
+        }
     }
     if (!host_.transport_key(*event)) ViewWindow::keyPressEvent(event);
 }
